The number boxes of the roll controls are meant to be wide enough for the largest count, 4294967295, but their width assumes that the edit's border and padding fit in a few fixed pixels. Under a widget style with a thicker border or more padding, a ten-digit number is cut off. The whole number should fit whatever the style needs, and the boxes should not become narrower than today.

Number gives each edit a fixed width: the advance of ten zeros in the owner's font plus 8 pixels. The comment there promises room for 4294967295, but the 8 is a guess at everything that is not text. setFixedWidth sets the outer width of the QLineEdit, so the style's frame and padding, the edit's own inner margin and the cursor all come out of those 8 pixels. The font is measured, while the style is never asked. When the style takes more, the edit scrolls its text, and the user sees only part of a count or threshold.

Suppose ten zeros measure 70 pixels, so the edit is 78 wide today. QLineEdit keeps 2 pixels free on each side of its text, and I assume a cursor 1 pixel wide. With a frame of 6 pixels on each side, the present width leaves 78 - 12 - 4 = 62 pixels for text that needs 70. The new width is 70 + 1 + 4 + 12 = 87, which fits. With a frame of 1 pixel the sum is only 77, and the box stays at 78.

Raising the 8 to a larger constant would only move the guess to another style. Using the edit's sizeHint() directly is no better, because that hint is for a general text field and not for ten digits. Instead I pass the text size to QStyle::sizeFromContents with CT_LineEdit, so that the style adds its own border and padding. The cursor width also comes from the style, through PM_TextCursorWidth. Only the 2-pixel inner margin has to be a named constant, since QLineEdit does not expose it. I keep the old sum as a lower bound, so that boxes which fit today do not shrink.

Two details matter for the measurement. The edit has to be polished first, or padding from an application style sheet might not be counted. Number sets the object name before it sets the width, so rules that select by name can apply as well. The text is still measured with the owner's font metrics, because the edit has no parent at this point and probably takes on the owner's font once the layout gives it one. The frame width has to be filled into the style option by hand, because initFrom only copies the general widget state.

AddRollDialog and the property pages both build their boxes through RollControls, so both get the new width without any change of their own. Their grids may grow by a few pixels under styles with thick frames, which is intended. A test should install a style with a wide frame, build a box with Number, and check that the edit's width is at least the digits plus frame, margins and cursor. A second case with a thin frame should find the width unchanged at the digits plus 8.

@@ -13,10 +13,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "dialogs/DialogFields.h"
 #include "document/AddRollValues.h"
 #include "model/SideKind.h"
+
+// The width at which `edit` shows the largest count, 4294967295, whole in the current style.
+static int LargestCountWidth(const QLineEdit& edit, const QFontMetrics& metrics)
+{
+    // The space QLineEdit itself keeps free at each side of its text; it has no getter for it.
+    constexpr int kInnerMargin = 2;
+    // Padding from a style sheet counts only once the edit is polished.
+    edit.ensurePolished();
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const int digits = metrics.horizontalAdvance("0000000000");
+    // The cursor stands after the last digit while the number is typed.
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &edit);
+    const QSize text(digits + cursor + 2 * kInnerMargin, metrics.height());
+    const int framed = style->sizeFromContents(QStyle::CT_LineEdit, &option, text, &edit).width();
+    // Thin frames need less than 8 pixels; the box keeps at least that much beside its digits.
+    return std::max(framed, digits + 8);
+}
 
 RollControls::RollControls(DialogFields& fields, QWidget* owner, NumberBox::ArrowSide arrows)
     : m_fields(fields), m_owner(owner), m_arrows(arrows)
@@ -28,8 +53,8 @@
     auto* box = new NumberBox(m_arrows);
     box->setObjectName(QString("box%1").arg(id));
     box->Edit()->setObjectName(QString("edit%1").arg(id));
-    // Wide enough for the largest count, 4294967295.
-    box->Edit()->setFixedWidth(m_owner->fontMetrics().horizontalAdvance("0000000000") + 8);
+    // Measured in the owner's font, as the edit has no parent yet to take its font from.
+    box->Edit()->setFixedWidth(LargestCountWidth(*box->Edit(), m_owner->fontMetrics()));
     // The inner edit is registered, not the box, so the exchange reads its text directly and a
     // refusal can select it.
     m_fields.AddText(id, box->Edit());
